The rules of the bus protocol are scattered through its encoder and decoder. Header field positions are bare numbers that both sides repeat, and what each message type may hold is split between a range check, a special case for BUS_OPEN and a switch over the types that carry data. Anyone extending the protocol has to find every one of these spots, and a miss compiles silently. State the header layout once and the rules for each message type once, and have encoding and decoding follow them. Frames on the wire, accepted messages and error codes must stay exactly as they are.

The encoder and the decoder describe the same 24-byte header twice. bus_encode_header writes the type to h[0], the request at h + 4, the value at h + 8, ret at h + 16 and the data length at h + 20. bus_decode_header reads the same fields from body[0], body + 4, body + 8, body + 16 and body + 20. Nothing connects the two sets of literals, so a mistake in one of them still compiles and produces frames that the other side misreads.

The knowledge about message types is more scattered. The decoder accepts a type when it lies between BUS_HELLO and BUS_REPLY. It then treats BUS_OPEN as the one type that must name a device, by comparing m->type with it directly. Finally data_allowed has a switch that lists BUS_IOCTL, BUS_WRITE and BUS_REPLY as carriers of up to BUS_MAX_DATA bytes, with a default case that demands an empty data part.

The weak point is what happens when someone extends the protocol. A type that passes the range check but is forgotten in the switch falls into the default case and is refused with BUS_ERR_DATA as soon as it carries a byte. A type that should name a device is refused with BUS_ERR_FIELD until someone also finds the BUS_OPEN comparison. The compiler is silent in both situations, because a default case and a range check are valid for any value.

For the layout I want one set of named offsets, from BUS_OFF_TYPE to BUS_OFF_DATA, placed just before the encoder and used by both directions. This follows the convention that the device headers already have with constants such as CCM_OFF_STATUS. A static_assert ties BUS_OFF_DATA to BUS_HEADER_SIZE, so the point where the data starts cannot drift away from the size that the length checks use.

For the types I want a table, BUS_TYPE_RULES, with one row per message type. A row holds the type, whether dev names a device, and the most data bytes the message may carry. The function rule_of_type returns the row, or null for a type that has none. All three decisions in the decoder then come from the same row: an unknown type is a missing row, the device rule is names_device, and the data rule is a comparison with max_data.

I considered keeping the switch and adding a second one for the device rule. That is the smaller step, but it leaves the facts about one type in two functions and the range check in a third place. Indexing the table directly by type is also possible, but it makes correctness depend on the order of the rows and still needs a bounds check. A short loop over eight rows avoids both concerns, and its cost is small next to moving a frame through a socket.

The table must not bring in anything that needs initialising at run time, since the shim compiles this code into a library that has to work without the C++ runtime. A constexpr array of plain structs is constant data, and the loop over it uses only core language features. No container and no new include is needed.

A second static_assert compares the number of rows with BUS_REPLY - BUS_HELLO + 1, which is 8. It catches a row missing from that range, though not two rows for the same type, and it does not notice a type numbered above BUS_REPLY. Such a type without a row is refused with BUS_ERR_TYPE, which is also what the present range check does with it. Whoever appends a type has to give it a row, and the assertion then fails until its upper end is adjusted as well.

The order of the checks matters, because the first failing check decides the error code. The type check stays ahead of the reserved byte, the device number and the flags. The rule about which types name a device still follows those, then comes the comparison of data_len with body_len, and the data rule stays last. The fields of m are also still filled in before the type is judged, so a caller that looks at m after a failure finds the same contents as before.

A concrete case is a BUS_READ message with 10 data bytes, which has a body_len of 34 and a data_len of 10. Today data_allowed reaches its default case, 10 == 0 is false, and the result is -BUS_ERR_DATA. With the table, the BUS_READ row has a max_data of 0, 10 is greater than 0, and the result is again -BUS_ERR_DATA. A BUS_WRITE with the same lengths passes in both versions, since 10 is well below BUS_MAX_DATA.

The device rule can be followed the same way. For a BUS_CLOSE with dev 2, the present comparison has false on the left and true on the right, so the decoder returns -BUS_ERR_FIELD. In the new form names_device is false for BUS_CLOSE while dev still differs from BUS_DEV_NONE, so the two sides disagree again and the code is the same. A BUS_OPEN with dev 0 fails from the other direction in both versions. Type 9 is outside the range today and has no row in the table, so it gives -BUS_ERR_TYPE either way.

The upper data limit needs no special care. The decoder already refuses a body_len above BUS_MAX_BODY, and data_len has to equal body_len minus the header size before the data rule runs. A carrier type therefore cannot exceed BUS_MAX_DATA at that point. I keep the limit in the rows anyway, because it states the rule completely and gives a future type room for a smaller maximum.

The tests should pin down that nothing observable moves. An encoded header compared byte by byte, with a different value in every field, fixes the offsets independently of the decoder; a round trip alone would not notice an offset that is wrong in the shared constant. A walk over types 0 to 9, each with and without a device and with and without data, fixes the table against the results that the present checks give. A body that breaks two rules at once, such as an unknown type with a nonzero reserved byte, confirms that the type error still wins.

@@ -17,21 +17,33 @@
     return (uint64_t)tobrin_get_le32(p) | ((uint64_t)tobrin_get_le32(p + 4) << 32);
 }
 
+// Where each field starts in a body. The encoder and the decoder both take the layout from here.
+constexpr uint32_t BUS_OFF_TYPE = 0;
+constexpr uint32_t BUS_OFF_DEV = 1;
+constexpr uint32_t BUS_OFF_FLAGS = 2;
+constexpr uint32_t BUS_OFF_RESERVED = 3;
+constexpr uint32_t BUS_OFF_REQUEST = 4;
+constexpr uint32_t BUS_OFF_VALUE = 8; // 64-bit
+constexpr uint32_t BUS_OFF_RET = 16;
+constexpr uint32_t BUS_OFF_DATA_LEN = 20;
+constexpr uint32_t BUS_OFF_DATA = 24;
+static_assert(BUS_OFF_DATA == BUS_HEADER_SIZE);
+
 void bus_encode_header(uint8_t out[BUS_FRAME_HEADER_SIZE], const struct BusMessage *m)
 {
     // The prefix counts the header and the data but not its own 4 bytes: 10 data bytes give 34, in
     // a frame of 38.
     tobrin_put_le32(out, (uint32_t)(BUS_HEADER_SIZE + m->data_len));
     uint8_t *h = out + BUS_PREFIX_SIZE;
-    h[0] = m->type;
-    h[1] = m->dev;
-    h[2] = m->flags;
+    h[BUS_OFF_TYPE] = m->type;
+    h[BUS_OFF_DEV] = m->dev;
+    h[BUS_OFF_FLAGS] = m->flags;
     // Reserved byte: bus_decode_header refuses a message where it is not 0.
-    h[3] = 0;
-    tobrin_put_le32(h + 4, m->request);
-    put_le64(h + 8, m->value);
-    tobrin_put_le32(h + 16, (uint32_t)m->ret);
-    tobrin_put_le32(h + 20, m->data_len);
+    h[BUS_OFF_RESERVED] = 0;
+    tobrin_put_le32(h + BUS_OFF_REQUEST, m->request);
+    put_le64(h + BUS_OFF_VALUE, m->value);
+    tobrin_put_le32(h + BUS_OFF_RET, (uint32_t)m->ret);
+    tobrin_put_le32(h + BUS_OFF_DATA_LEN, m->data_len);
 }
 
 long bus_decode_prefix(const uint8_t prefix[BUS_PREFIX_SIZE])
@@ -44,17 +56,32 @@
     return (long)len;
 }
 
-// Which message types carry data, and how much at most.
-static int data_allowed(uint8_t type, uint32_t data_len)
+// What a message of one type may hold. A type without a row is unknown to the decoder.
+struct BusTypeRule {
+    uint8_t type;
+    bool names_device; // dev is a device's bus number; otherwise it is BUS_DEV_NONE
+    uint32_t max_data; // the most data bytes, 0 for a type that carries none
+};
+
+static constexpr struct BusTypeRule BUS_TYPE_RULES[] = {
+    {BUS_HELLO, false, 0},
+    {BUS_OPEN, true, 0},
+    {BUS_CLOSE, false, 0},
+    {BUS_IOCTL, false, BUS_MAX_DATA},
+    {BUS_READ, false, 0},
+    {BUS_WRITE, false, BUS_MAX_DATA},
+    {BUS_SLEEP, false, 0},
+    {BUS_REPLY, false, BUS_MAX_DATA},
+};
+static_assert(sizeof BUS_TYPE_RULES / sizeof BUS_TYPE_RULES[0] == BUS_REPLY - BUS_HELLO + 1);
+
+// The rule of a message type, or null when the type is unknown.
+static const struct BusTypeRule *rule_of_type(uint8_t type)
 {
-    switch (type) {
-    case BUS_IOCTL:
-    case BUS_WRITE:
-    case BUS_REPLY:
-        return data_len <= BUS_MAX_DATA;
-    default:
-        return data_len == 0;
-    }
+    for (const struct BusTypeRule &r : BUS_TYPE_RULES)
+        if (r.type == type)
+            return &r;
+    return 0;
 }
 
 // The checks run from the lengths to the fields to the data, and the first that fails gives the
@@ -66,32 +93,34 @@
         return -BUS_ERR_SHORT;
     if (body_len < BUS_HEADER_SIZE || body_len > BUS_MAX_BODY || len > body_len)
         return -BUS_ERR_SIZE;
-    m->type = body[0];
-    m->dev = body[1];
-    m->flags = body[2];
-    m->request = tobrin_get_le32(body + 4);
-    m->value = get_le64(body + 8);
-    m->ret = (int32_t)tobrin_get_le32(body + 16);
-    m->data_len = tobrin_get_le32(body + 20);
+    m->type = body[BUS_OFF_TYPE];
+    m->dev = body[BUS_OFF_DEV];
+    m->flags = body[BUS_OFF_FLAGS];
+    m->request = tobrin_get_le32(body + BUS_OFF_REQUEST);
+    m->value = get_le64(body + BUS_OFF_VALUE);
+    m->ret = (int32_t)tobrin_get_le32(body + BUS_OFF_RET);
+    m->data_len = tobrin_get_le32(body + BUS_OFF_DATA_LEN);
     m->data = 0;
-    if (m->type < BUS_HELLO || m->type > BUS_REPLY)
+    const struct BusTypeRule *rule = rule_of_type(m->type);
+    if (!rule)
         return -BUS_ERR_TYPE;
-    if (body[3] != 0 || (m->dev != BUS_DEV_NONE && !tobrin_device_of_bus(m->dev)) ||
+    if (body[BUS_OFF_RESERVED] != 0 ||
+        (m->dev != BUS_DEV_NONE && !tobrin_device_of_bus(m->dev)) ||
         (m->flags & ~BUS_FLAG_BAD_POINTER) != 0)
         return -BUS_ERR_FIELD;
-    // True on both sides or on neither: BUS_OPEN must name a device, and every other type must
-    // carry BUS_DEV_NONE.
-    if ((m->type == BUS_OPEN) != (m->dev != BUS_DEV_NONE))
+    // True on both sides or on neither: a type that names a device must have one, and every other
+    // type must carry BUS_DEV_NONE.
+    if (rule->names_device != (m->dev != BUS_DEV_NONE))
         return -BUS_ERR_FIELD;
     // The subtraction cannot wrap, as body_len was found to be at least BUS_HEADER_SIZE above.
     if (m->data_len != body_len - BUS_HEADER_SIZE)
         return -BUS_ERR_LENGTH;
-    if (!data_allowed(m->type, m->data_len))
+    if (m->data_len > rule->max_data)
         return -BUS_ERR_DATA;
     // With only part of the body at hand, data stays null while data_len tells how many bytes are
     // still to come.
     if (len == body_len && m->data_len > 0)
-        m->data = body + BUS_HEADER_SIZE;
+        m->data = body + BUS_OFF_DATA;
     return 0;
 }
 
